The bill import tests never store the rows recognised as duplicates, although a person may choose to import them anyway. Cover that choice: a bill imported again with its duplicates included is booked a second time, and a plain import afterwards still adds no record.

`importInto` plans a bill, marks its duplicates against what is stored for anna, and then always passes `plan.records(false)` to `insertRecords`. The program's own `ImportPlan::records` takes a flag, and with `true` it returns the duplicates along with the new rows. Because the helper fixes that flag, a test that goes through it can show that duplicates are left out, but not that they are booked when a person wants them.

I give `importInto` a fourth parameter, `includeDuplicates`, which defaults to `false` and goes straight to `plan.records`. Calls with three arguments therefore store what they store today. The alternative is to repeat the planning and marking steps inside one test and call `insertRecords` there. That would copy the import sequence, and the copy could drift from the helper. The comment above the insert says that only `plan.records(false)` is stored, which stops being true, so it has to say that duplicates are stored on request.

Take a bill that books 6 records on its first import. Today a second call finds 6 duplicates, stores none of them, and the ledger stays at 6. With `true` as the fourth argument the plan still reports 6 duplicates, but the ledger grows to 12. The new test takes the number from the first import instead of writing it down, so it does not depend on how many rows the fixture holds. I use the WeChat month because it has both real order numbers and rows whose number is in E-notation, so both ways of matching take part.

The test also has to pin down what happens afterwards. Once each record is stored twice, a plain import must still find no new row and leave the total at twice the first count. I check the ledger's own count as well as the plan, since the plan's statuses alone would not show whether the duplicates were stored.

@@ -76,7 +76,8 @@
 }
 
 // One import as zendrel-cli does it: planned, compared with the ledger, stored.
-ImportPlan importInto(Ledger& ledger, const QString& path, const QString& mappingText)
+ImportPlan importInto(Ledger& ledger, const QString& path, const QString& mappingText,
+                      bool includeDuplicates = false)
 {
     // The options loaded for anna carry her saved category rules and settings, which the rules and
     // red-packet tests depend on.
@@ -85,9 +86,9 @@
     // plan. Only after this can a row be marked Duplicate.
     markDuplicates(plan, storedRecordsFor(ledger, QStringLiteral("anna"), plan),
                    storedOrdersFor(ledger, QStringLiteral("anna"), plan));
-    // Only plan.records(false) is stored. A second import of the same bill must therefore add
-    // nothing, which layouts checks through the ledger's counts.
-    ledger.insertRecords(QStringLiteral("anna"), plan.records(false));
+    // Duplicates are stored only when asked for. Without them a second import of the same bill
+    // must add nothing, which layouts checks through the ledger's counts.
+    ledger.insertRecords(QStringLiteral("anna"), plan.records(includeDuplicates));
     return plan;
 }
 
@@ -277,6 +278,21 @@
         const ImportPlan second = importInto(ledger, bill, {});
         QCOMPARE(second.rows[9].status, Status::Duplicate);
         QCOMPARE(second.rows[9].reason, QStringLiteral("已有日期、金额和交易对方都相同的记录"));
+    }
+
+    // Duplicates a person chooses to import are booked once more; a plain import after that still
+    // adds nothing.
+    void includedDuplicates_bookedAgain()
+    {
+        Ledger ledger(freshLedger());
+        const QString bill = importtest::fixture(QStringLiteral("wechat-month.csv"));
+        const int booked = importInto(ledger, bill, {}).count(Status::New);
+        // The rows are still marked as duplicates, but stored all the same.
+        const ImportPlan again = importInto(ledger, bill, {}, true);
+        QCOMPARE(again.count(Status::Duplicate), booked);
+        QCOMPARE(ledger.counts().second, qint64(2 * booked));
+        QCOMPARE(importInto(ledger, bill, {}).count(Status::New), 0);
+        QCOMPARE(ledger.counts().second, qint64(2 * booked));
     }
 
     // The order number is kept apart from the note: text added after it, or the note rewritten
